clipOutPath hands the complete path to the canvas's clip however little of it lies near the current clip. When only a small area is being drawn, a path of several contours still brings all of them along, and a path that lies wholly elsewhere still adds a clip that changes nothing. I want contours whose device bounds stay clear of the current clip to be left out, and no clip to be added when none remain. The pixels covered must stay the same, for anti-aliased and snapped clips and under any invertible transform.

clipOutPath expresses a difference clip as an intersection. It builds a path called outside from a rectangular frame slightly larger than the current clip, appends the caller's path, sets the fill type to even-odd and passes the result to canvas.clipPath. Inside the frame, everything is kept except the points that the caller's contours enclose an odd number of times.

That construction is correct, but it ignores where the contours lie. The function already knows the clip's device bounds, in keep, and the path's device bounds, in device. It uses device only for the comparison against Canvas::maxDeviceCoordinate. After that, outside.addPath(path) takes every contour, and canvas.clipPath is called even if no part of the path comes near the clip.

Take an identity transform, a clip of 0, 0, 100, 100 and a path holding one square from (500, 10) to (520, 30). Today the frame is -1, -1, 101, 101, and outside holds the frame and the distant square. The frame alone covers the whole clip, so the intersection removes nothing, yet the canvas receives another clip path. Later drawing under that clip probably pays for it, since a clip made of a general path is usually dearer than a plain rectangle. With the new lines the square's left edge, 500, is beyond the area's right edge, 101, so no contour remains and the function returns before it builds a frame.

Now add a second square from (10, 10) to (30, 30) to the same path. Today outside has three contours. Afterwards it has two, the frame and the near square, and the covered pixels are the same. This matters for the controls that cut shapes out of the clip while they paint, because a repaint can be limited to a small part of them.

Leaving a contour out is safe because of the even-odd rule. A contour changes the parity of a point only if it winds around that point, and it cannot wind around a point outside its own bounds. If the bounds miss the area altogether, the contour contributes nothing to any point there. I take the bounds over control points too. A quadratic or cubic stays within the hull of its points, so these bounds can be larger than the curve but never smaller. The segment that implicitly closes an open contour also lies within them.

The simplest alternative is to compare device with the clip and return when they are apart. It handles the single distant square but not the path with two squares, because the joint bounds reach the clip even when one contour does not. It also fails when two contours lie on opposite sides of the clip: their joint bounds span it although neither touches it. Testing contour by contour covers all of these cases, and a path that is wholly elsewhere falls out of the same test, so I don't need a separate shortcut.

Another option is to cut the contours geometrically against the frame. That would need curve splitting, and it would introduce new edges that could rasterise slightly differently. Keeping or dropping whole contours leaves the coordinates of each kept segment as they were, so there is no new rounding to reason about.

The comparison has to happen in device space, because that is where keep is defined. I map each contour's local bounds through the total matrix with mapRect, which gives the bounds of the four mapped corners. Under a rotation or skew this box is larger than the contour, so the test may keep a contour that it could have dropped, but it does not drop one that matters. With a scale of 2, a contour spanning 60 to 70 in x maps to 120 to 140 and is dropped for a clip ending at 100. One starting at 45 maps to 90 and stays if its y range also reaches the area.

The margin matters for the snapped variant. Without anti-aliasing, an edge just beyond the clip might be rounded towards it. I therefore test against the clip grown by one pixel on every side, which is the same rectangle that the frame is made from. A square whose left edge is at 100.4 is still kept for a clip ending at 100, since 100.4 does not exceed 101. The comparison includes equality, so a contour exactly on the border stays, and so does one whose bounds have no width or height. Rect::intersect would not suit this, because it reports no overlap for an empty rectangle.

Splitting the path into contours needs some care. A contour normally begins with a move and runs to a close or to the next move. A line or curve after a close starts from the closed contour's first point, so I carry start over when no move follows the close. Path may well insert that move itself, but the walk is right either way. Each kept contour is written out again with its own moveTo from start, followed by its segments. An open contour therefore stays open, and dropping its neighbour cannot connect it to something else.

A move with nothing after it encloses no area, so I skip it. Otherwise a path made only of such moves would leave holes non-empty and cause a needless clip. The conic verb does nothing in the copying switch, in line with the rule that conicTo appends quadratics and conics are never stored.

The order of the early returns stays as it is. The transform is still inverted first, and the whole path's device bounds are still compared with the coordinate limit before any contour is examined. A path with one contour out of range therefore still leaves the clip alone, even when its other contours are near. Dropping the distant contour before that check would make such a path start clipping, which is a different result from today's. I read the total matrix once into a local, because the inverse, the range check and the contour test all need it.

The cost is one pass over the verbs and points plus a copy of the contours that remain. For a path that lies wholly inside the clip this copy is extra work, but addPath already copies the points into outside, so it is of the same order. The new bounds helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header for it.

Tests should compare pixels. One case cuts out a near and a distant square together and expects the same picture as cutting out the near one alone. Another puts contours on both sides of the clip and expects a fill to cover it completely. A ring of two nested contours around the clip's edge should still leave its inner part drawable, and a contour surrounding the whole clip must still empty it. I would run these with antiAlias on and off, and once under a rotation. A path with one out-of-range contour should keep leaving the clip unchanged.

@@ -1,7 +1,8 @@
 // Conics as quadratics by repeated halving, and the difference clip as an even-odd clip of the path
-// inside a frame around the current clip.
+// inside a frame around the current clip, without the contours that lie wholly off it.
 #include "platform/canvas/PathOps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gfx
@@ -46,6 +47,26 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+/** True when the rectangles share a point, edges included (one without width or height counts too). */
+bool touches(const Rect& a, const Rect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+/** The bounds of a contour's first point and the count points after it, control points included. */
+Rect contourBounds(Point start, const Point* points, int count)
+{
+    Rect out{start.x, start.y, start.x, start.y};
+    for (int i = 0; i < count; ++i)
+    {
+        out.left = std::min(out.left, points[i].x);
+        out.top = std::min(out.top, points[i].y);
+        out.right = std::max(out.right, points[i].x);
+        out.bottom = std::max(out.bottom, points[i].y);
+    }
+    return out;
+}
+
 /** A cubic's length: halved until the control polygon and the chord agree within the tolerance, the
     arc of each piece then taken as the mean of the two (the cubic case of Gravesen's estimate). */
 float cubicLength(Point p0, Point p1, Point p2, Point p3, int depth)
@@ -60,6 +81,68 @@
     return cubicLength(p0, a, ab, mid, depth + 1) + cubicLength(mid, bc, c, p3, depth + 1);
 }
 
+/** Appends a contour: a move to its first point, then its segments. */
+void appendContour(Path& path, Point start, const Point* points, const PathVerb* verbs, int verbCount)
+{
+    path.moveTo(start.x, start.y);
+    for (int v = 0; v < verbCount; ++v)
+    {
+        switch (verbs[v])
+        {
+        case PathVerb::line:
+            path.lineTo(points[0].x, points[0].y);
+            break;
+        case PathVerb::quad:
+            path.quadTo(points[0].x, points[0].y, points[1].x, points[1].y);
+            break;
+        case PathVerb::cubic:
+            path.cubicTo(points[0].x, points[0].y, points[1].x, points[1].y, points[2].x, points[2].y);
+            break;
+        case PathVerb::close:
+            path.close();
+            break;
+        case PathVerb::move:  // begins the next contour
+        case PathVerb::conic: // never stored
+            break;
+        }
+        points += pointsOfVerb(verbs[v]);
+    }
+}
+
+/** The contours of the path whose bounds, mapped by the matrix, touch the area. The others enclose
+    no point of the area, so an even-odd fill covers the same there without them. */
+Path contoursTouching(const Path& path, const Matrix& matrix, const Rect& area)
+{
+    const Point* points = path.points();
+    const PathVerb* verbs = path.verbs();
+    const int verbCount = path.countVerbs();
+    Path kept;
+    Point start{};
+    int v = 0, p = 0;
+    while (v < verbCount)
+    {
+        // Without a move, a contour after a close starts from the closed contour's first point.
+        if (verbs[v] == PathVerb::move)
+        {
+            start = points[p++];
+            ++v;
+        }
+        int endVerb = v, endPoint = p;
+        bool closed = false;
+        while (endVerb < verbCount && !closed && verbs[endVerb] != PathVerb::move)
+        {
+            closed = verbs[endVerb] == PathVerb::close;
+            endPoint += pointsOfVerb(verbs[endVerb++]);
+        }
+        // A move with no segments encloses nothing.
+        if (endVerb > v && touches(matrix.mapRect(contourBounds(start, points + p, endPoint - p)), area))
+            appendContour(kept, start, points + p, verbs + v, endVerb - v);
+        v = endVerb;
+        p = endPoint;
+    }
+    return kept;
+}
+
 } // namespace
 
 float pathLength(const Path& path, bool forceClosed)
@@ -144,20 +227,25 @@
     const Rect keep = canvas.getDeviceClipBounds();
     if (keep.isEmpty())
         return;
+    const Matrix matrix = canvas.getTotalMatrix();
     Matrix inverse;
-    if (!canvas.getTotalMatrix().invert(inverse))
-        return;
-    const Rect device = canvas.getTotalMatrix().mapRect(path.getBounds());
+    if (!matrix.invert(inverse))
+        return;
+    const Rect device = matrix.mapRect(path.getBounds());
     if (!(std::fabs(device.left) < Canvas::maxDeviceCoordinate && std::fabs(device.right) < Canvas::maxDeviceCoordinate &&
           std::fabs(device.top) < Canvas::maxDeviceCoordinate && std::fabs(device.bottom) < Canvas::maxDeviceCoordinate))
         return;
-    // A frame one pixel beyond the clip (in local units) around the path, filled even-odd: all of
-    // the clip but the path's inside.
-    const Rect frame = inverse.mapRect(
-        Rect::makeLTRB(keep.left - 1.0f, keep.top - 1.0f, keep.right + 1.0f, keep.bottom + 1.0f));
+    // One pixel beyond the clip, so that an edge snapped to whole pixels is not missed.
+    const Rect area = keep.makeOutset(1.0f, 1.0f);
+    const Path holes = contoursTouching(path, matrix, area);
+    if (holes.isEmpty())
+        return;
+    // A frame of that area (in local units) around the contours, filled even-odd: all of the clip
+    // but the path's inside.
+    const Rect frame = inverse.mapRect(area);
     Path outside;
     outside.addRect(frame);
-    outside.addPath(path);
+    outside.addPath(holes);
     outside.setFillType(FillType::evenOdd);
     canvas.clipPath(outside, antiAlias);
 }
